A cancelled order still reads as if it were on its way. The orders list shows its delivery date, the detail panel announces the delivery appointment in the usual words, and an item with a backordered quantity still promises that the rest will be supplied later. A pharmacist could wait for goods that will not come. For an order whose status is cancelled, the list's delivery column should show the dash, the items should carry no badge about a later supply, and the detail line should keep the date but call it "موعد التوصيل الملغى". Orders with any other status should read as they do today.

The functions for the orders pane receive the whole order record, but the delivery texts and the item badge do not look at its status. whOrderListDelivery returns the dash only when delivery_date is not present. The detail line always starts with "موعد التوصيل: ". The badge in whOrderItems depends only on qty_backordered. The status is therefore available in the record, and these three places ignore it.

That is harmless while an order is open, but it is misleading once the order is cancelled. The badge is the clearest case, because "سيُورَّد 2 لاحقًا" says that two units will be supplied later, and for a cancelled order that is simply untrue. The status is probably shown near these texts in the pane as well, so the user would see a cancelled order and a promise of delivery side by side.

Take an order with status "cancelled", delivery_date "2025-03-07" and one item with qty 5 and qty_backordered 2. Today the list column passes its only guard, because the date is present, and goes on to build a text with the date. The detail line begins with "موعد التوصيل: 2025-03-07 ", and the item gets the badge "⏳ سيُورَّد 2 لاحقًا". With the new behaviour the column gives "—", the detail line begins with "موعد التوصيل الملغى: 2025-03-07 ", and the badge has no value. The item text with name and quantity is still built, since what was ordered remains a fact.

The same record with status "confirmed" takes the old path in all three places. It keeps its date in the list, the plain heading in the detail line and the badge that names 2. An order without a status behaves the same way: escStr turns a missing value into an empty text, which does not equal "cancelled". I want that default, because a record that says nothing about its status should not lose its delivery date.

I treat the list and the detail line differently on purpose. The list column is read at a glance to see what is coming, so a dash is the right answer there, and it already stands for an order without a date. The detail panel is where somebody looks up what happened to an order, and dropping the date there would lose information. A changed heading keeps the date and still says that the appointment no longer holds. When a cancelled order has no date, the existing fallback puts the dash after the new heading.

I considered using the cancellable flag of the status table instead of comparing the key. That flag answers another question, namely whether the user may still cancel, and it is false for an order that is out for delivery or delivered as well. Using it would hide the date of an order that is about to arrive. The comparison has to be with the one key "cancelled".

I also considered leaving the decision to the pane, which calls these functions and could skip them for a cancelled order. But the pane asks for the list text, the detail line and the items separately, so the rule would be repeated in the widget code, where it is harder to test. The functions here already receive the order, and whOrderDeliveryCode already makes its answer depend on the status. Keeping the rule beside it follows the existing pattern and needs no new parameter.

For that reason I want one small helper that compares the order's status with a key, and whOrderDeliveryCode should use it too. Its condition keeps its meaning: a status other than "out_for_delivery" or a missing code still gives no value. On top of the helper sits isCancelled, so the three texts share one definition. The badge moves into its own function, because it now has three conditions, and the loop in whOrderItems then only assigns the result. The number test is unchanged, so 0 and text that is no number still give no badge.

Signatures and result types stay as they are, so callers compile unchanged. The badge is already an optional, and a caller has to cope with an empty one today. The order-level badge from whBackorderBadge takes no order, so whether it appears for a cancelled order is decided by the pane, and that still has to be checked there. The header's comment on the list column mentions the dash only for a missing date, so it deserves a word about cancelled orders at the next opportunity.

A test should pin the cancelled record above in all three functions: the dash, the new heading followed by the date, and an item whose badge is empty while its text is intact. The same record with "confirmed" and without any status should keep the date, the plain heading and the badge. An "out_for_delivery" order is worth a case as well, since it guards against somebody later replacing the key comparison with the cancellable flag. A cancelled order without a date should give the new heading followed by the dash.

@@ -2,7 +2,9 @@
  * Turns order records from the server into the texts, tones and flags that the orders pane shows.
  * The status table is the base: the lookup by key reads it, and the event history takes its labels
  * through that lookup. Missing fields get a dash, an empty text or no value, depending on the
- * place. Nothing is kept between calls except the constant table.
+ * place. A cancelled order promises no delivery: the list shows a dash for it, its items carry no
+ * badge about a later supply, and the detail line calls the appointment cancelled. Nothing is kept
+ * between calls except the constant table.
  */
 #include "models/warehouse/wh_orders.h"
 
@@ -23,6 +25,40 @@
 QString first5(const QString &text)
 {
     return text.left(5);
+}
+
+// Compares the order's own status with a key of the status table. A missing status reads as the
+// empty text and so matches no key of the table.
+bool hasStatus(const js::Record &order, L key)
+{
+    return js::escStr(order.value(L("status"))) == key;
+}
+
+// The key is compared and not the table's cancellable flag: that flag is also false for an order
+// that is out for delivery, and such an order does arrive.
+bool isCancelled(const js::Record &order)
+{
+    return hasStatus(order, L("cancelled"));
+}
+
+// The words before the date in the detail line. The date of a cancelled order stays readable there,
+// but the heading says that it no longer holds.
+QString appointmentHeading(const js::Record &order)
+{
+    return isCancelled(order) ? QStringLiteral("موعد التوصيل الملغى: ")
+                              : QStringLiteral("موعد التوصيل: ");
+}
+
+// The badge of an item of which some comes later, or no value. An item of a cancelled order has
+// none, since its rest will not be supplied.
+std::optional<QString> laterBadge(const js::Record &order, const js::Record &item)
+{
+    const js::Value later = item.value(L("qty_backordered"));
+    // The number test hides the badge for 0 and for text that is no number, since NaN > 0 is
+    // false. With 2 still to come the badge names 2.
+    if (!isCancelled(order) && js::present(later) && js::numberJs(later) > 0)
+        return QStringLiteral("⏳ سيُورَّد ") + js::jsStr(later) + QStringLiteral(" لاحقًا");
+    return std::nullopt;
 }
 
 // A value that is no array gives an empty list and elements that are no records are skipped, so
@@ -68,7 +104,8 @@
 QString whOrderListDelivery(const js::Record &order)
 {
     const js::Value date = order.value(L("delivery_date"));
-    if (!js::present(date))
+    // A cancelled order reads like one without a date, since nothing will arrive on that day.
+    if (!js::present(date) || isCancelled(order))
         return QStringLiteral("—");
     // With a date but no slot this column reads as evening, unlike whOrderDeliveryLine, which
     // leaves the slot out.
@@ -82,11 +119,7 @@
     for (const js::Record &item : records(order.value(L("items")))) {
         WhOrderItemText t;
         t.text = js::escStr(item.value(L("name"))) + QStringLiteral(" × ") + js::escStr(item.value(L("qty")));
-        const js::Value later = item.value(L("qty_backordered"));
-        // The number test hides the badge for 0 and for text that is no number, since NaN > 0 is
-        // false. With 2 still to come the badge names 2.
-        if (js::present(later) && js::numberJs(later) > 0)
-            t.badge = QStringLiteral("⏳ سيُورَّد ") + js::jsStr(later) + QStringLiteral(" لاحقًا");
+        t.badge = laterBadge(order, item);
         // The separator is put on the previous item once another follows, so of three items the
         // first two carry it and the last has none.
         if (!out.isEmpty())
@@ -99,7 +132,7 @@
 QString whOrderDeliveryLine(const js::Record &order)
 {
     const js::Value date = order.value(L("delivery_date"));
-    QString line = QStringLiteral("موعد التوصيل: ")
+    QString line = appointmentHeading(order)
                    + (js::present(date) ? js::jsStr(date) : QStringLiteral("—")) + u' ';
     const js::Value slot = order.value(L("delivery_slot"));
     if (js::present(slot))
@@ -119,7 +152,7 @@
     const js::Value code = order.value(L("delivery_code"));
     // Both conditions are needed: a code that arrives with any other status is held back, so it
     // does not appear before the order is on its way.
-    if (js::escStr(order.value(L("status"))) != u"out_for_delivery" || !js::present(code))
+    if (!hasStatus(order, L("out_for_delivery")) || !js::present(code))
         return std::nullopt;
     return js::jsStr(code);
 }
